Tarnevo writes `islands.bed`, and its `--islands` reader takes BED lines, but the tests check the two apart. Nothing checks that a written `islands.bed` can be given back for its own genome. If the writer's comment line, its columns or its mix of both phases stopped suiting the reader, the tests would stay green. We want coverage that the reader takes the written file and returns the right islands for each record. This should include islands beside and across skipped letters, and refined islands nested in first-phase ones. Merging of nested pairs should also be checked directly.

The opening comment describes this test file as covering the BED6 lines, the score scale, the record order and bedtools. The reader of `--islands` is tested here too, on text typed by hand, such as the plasmid lines whose results appear as `{0, 8}` and `{20, 30}`. What is missing is the link between the two: `islandsBedText` never feeds `parseGivenIslands`. A user who reruns with an earlier `islands.bed` relies on exactly that link.

A written file differs from hand-typed lines in ways that matter to a reader. It opens with a long `#` line, and it has six columns, not three. It holds both phases, so refined islands overlap the first-phase ones they lie in. Its records are sorted by name as bytes, whereas the reader returns its lists in genome order. No test passes a file with all of these traits to the reader, so I want the real output of the writer as the input.

The direct way is to take `sampleResults()`, write it, and parse the text against a genome with the same records. The reader needs a `SequenceFile`, while the sample is a `GenomeResults`, so I need a small conversion. `genomeOf` gives each record its name and length and fills it with one base letter. Without skipped letters, written positions equal base indices, and the expected values are simply the positions in the sample. Typing the three records out again in the test would work too, but it could drift from the sample.

For the sample, chr2 has first-phase islands 1000-5000 and 9000-12000 and refined ones 1500-4500 and 15000-16000. After the round trip I expect 1000-5000, 9000-12000 and 15000-16000, because 1500-4500 lies inside the first island. On chr10, 200-2500 disappears into 0-3000, and tiny keeps 10-200. The first list must be that of chr2, because chr2 leads the genome although chr10 leads the file. At present no check would notice if that text were refused or its lists came back sorted by name.

That sample says nothing about skipped letters, where the two coordinate systems part. `islands.bed` counts positions as written, and the reader returns base indices. The one-record genome from `givenIslandsGenome(false)` fits this: written position 25 is base 20, because five Ns stand before it. I put one island at a time into a small `GenomeResults`, write it and read it back.

Three placements matter. An island written as 5-20 ends just before the Ns and must stay 5-20. One written as 25-33 starts just after them and must become 20-28. One written as 18-28 spans them and must become 18-23, so only its end moves. An off-by-one at the run, or a shift applied to both ends alike, would break at least one of these. I keep them in separate files because 5-20 and 25-33 touch once the Ns are gone, and joining them would hide which edge was wrong.

I write both the written and the base positions as literals. `SequenceRecord` does offer `writtenPosition` and `writtenEnd`, and computing one column from the other would be shorter. However, a mistake shared by that mapping and the reader could then cancel out, and a reader of the test could not check the numbers by eye. With three rows, literals cost little.

The sample round trip depends on nested intervals, and the existing `orderedAndMerged` check has none. Its pairs 10-20, 15-30 and 30-35 each reach further than the one before. An implementation that simply took the end of the latest pair would pass that check and still shorten an island that contains another. I therefore add the pairs 0-30, 5-10 and 28-35, which must give 0-35. Taking the latest end would pull the interval back to 10 after 5-10 and then leave 28-35 on its own. This check names the cause directly, whereas the round trip would only show a wrong list.

The expectations rest on behaviour that is already fixed: overlapping and touching pairs are joined, the end 40 becomes 28 when the trailing Ns add no bases, and the columns are those of BED. I leave out an island lying wholly inside skipped letters, since I would have to guess what the reader should do with it. The merging itself probably goes through the same function for BED lines, but the new tests do not depend on that.

Nothing in the program changes, and the existing checks stay as they are. The new tests need no external tool, so they also run where bedtools is missing. The opening comment has to mention the return trip, since it summarises what the tests cover. I use `std::string::size_type` for the cast in `genomeOf`, so no further include is needed.

@@ -1,5 +1,6 @@
 // islands.bed: BED6 lines with 0-based starts and exclusive ends, the score
-// scale, the byte-wise record order that bedtools keeps, and bedtools itself.
+// scale, the byte-wise record order that bedtools keeps, bedtools itself, and
+// the reader of --islands, which must also take islands.bed back.
 #include "reports/bed_file.hpp"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,21 @@
     return file;
 }
 
+// A genome with the records of results, by name and length. Every letter is a base, so written
+// positions and base indices are the same.
+SequenceFile genomeOf(const GenomeResults& results)
+{
+    SequenceFile file;
+    for (const RecordResult& result : results.records) {
+        SequenceRecord record;
+        record.name = result.name;
+        record.letters = std::string(static_cast<std::string::size_type>(result.length), 'a');
+        record.writtenLength = result.length;
+        file.records.push_back(record);
+    }
+    return file;
+}
+
 std::vector<std::pair<int, int>> pairsOf(const IslandList& islands)
 {
     std::vector<std::pair<int, int>> pairs;
@@ -204,6 +220,20 @@
     EXPECT_EQ(pairsOf(islands[1]), (std::vector<std::pair<int, int>>{{0, 8}, {20, 30}}));
 }
 
+TEST(ParseGivenIslands, TakesBackTheIslandsBedOfItsOwnGenome)
+{
+    // The file holds both phases, so a refined island inside a first-phase one is merged into it.
+    // The lists follow the genome, chr2 before chr10, and not the order of the file.
+    const GenomeResults results = testing_support::sampleResults();
+    const std::vector<IslandList> islands =
+        parseGivenIslands(islandsBedText(results), "islands.bed", genomeOf(results), "g");
+    ASSERT_EQ(islands.size(), 3u);
+    EXPECT_EQ(pairsOf(islands[0]),
+              (std::vector<std::pair<int, int>>{{1000, 5000}, {9000, 12000}, {15000, 16000}}));
+    EXPECT_EQ(pairsOf(islands[1]), (std::vector<std::pair<int, int>>{{0, 3000}}));
+    EXPECT_EQ(pairsOf(islands[2]), (std::vector<std::pair<int, int>>{{10, 200}}));
+}
+
 TEST(ParseGivenIslands, ReadsStartEndLinesForAGenomeOfOneRecord)
 {
     // One line is split by a tab and the other by a blank. Written 25 becomes base 20, and the end
@@ -211,6 +241,38 @@
     const std::vector<IslandList> islands = parseGivenIslands("2\t10\n25 40\n", "i.txt", givenIslandsGenome(false), "g");
     ASSERT_EQ(islands.size(), 1u);
     EXPECT_EQ(pairsOf(islands[0]), (std::vector<std::pair<int, int>>{{2, 10}, {20, 28}}));
+}
+
+TEST(ParseGivenIslands, TakesBackAnIslandsBedBesideAndAcrossSkippedLetters)
+{
+    struct Case {
+        std::pair<int, int> written;
+        std::pair<int, int> bases;
+    };
+    // The 5 Ns stand at the written positions 20 to 24, between base 19 and base 20.
+    const Case cases[] = {
+        {{5, 20}, {5, 20}},    // ends just before the Ns
+        {{25, 33}, {20, 28}},  // starts just after them
+        {{18, 28}, {18, 23}},  // spans them
+    };
+    const SequenceFile genome = givenIslandsGenome(false);
+    GenomeResults results;
+    results.name = "g";
+    results.records.emplace_back();
+    results.records[0].name = "chr1";
+    results.records[0].length = genome.records[0].writtenLength;
+    results.islands.emplace_back();
+    results.islands[0].record = "chr1";
+    results.islands[0].id = "first_1";
+    // One island per file, since the first two would touch in base indices.
+    for (const Case& c : cases) {
+        results.islands[0].start = c.written.first;
+        results.islands[0].end = c.written.second;
+        const std::vector<IslandList> islands =
+            parseGivenIslands(islandsBedText(results), "islands.bed", genome, "g");
+        ASSERT_EQ(islands.size(), 1u);
+        EXPECT_EQ(pairsOf(islands[0]), (std::vector<std::pair<int, int>>{c.bases})) << c.written.first;
+    }
 }
 
 TEST(ParseGivenIslands, TakesALineOfARecordNamedByANumberAsBed)
@@ -232,6 +294,8 @@
     // apart.
     EXPECT_EQ(orderedAndMerged({50, 60, 10, 20, 15, 30, 30, 35, 36, 40}),
               (std::vector<int>{10, 35, 36, 40, 50, 60}));
+    // 5-10 lies inside 0-30 and must not pull its end back, or 28-35 would stand apart.
+    EXPECT_EQ(orderedAndMerged({5, 10, 28, 35, 0, 30}), (std::vector<int>{0, 35}));
     EXPECT_TRUE(orderedAndMerged({}).empty());
 }
 
